Encode builds a label by appending one character at a time to a ZString, and an append that runs out of memory leaves the string as it was without reporting anything. The result can therefore lack characters and still look like a finished label, which stands for a different name or for none. A label must come back either whole or empty: running out of memory, or a text longer than a ZString can hold, should give the empty string, as the other failures do. Every label that encodes completely today must keep exactly the same text.

Encode has two kinds of outcome today. Invalid input and a delta that does not fit 32 bits return `ZString()`, and everything else returns `out`. The text in `out` grows through `AppendChar`, which returns void. The ZString contract says that when memory fails, appends leave the string unchanged. So there is a third outcome that the code never looks at: an append does nothing, the loop carries on, and `return out` hands over whatever happens to be in the string.

"bücher" shows why this matters. Its Punycode text is "bcher-kva", where "kva" holds the digits 10, 21 and 0 of the delta 745. If the string has to grow at the 'v' and cannot, Encode returns "bcher-k" when the last append fails too, or "bcher-ka" when it succeeds. Both are non-empty, and neither is the encoding of "bücher". The caller in ZIdna.cpp receives the result as a plain ZString, so it has nothing to tell a damaged label from a good one. The same happens when a text passes `ZStringMaxLength`, because the appends presumably refuse the bytes beyond it.

The smallest remedy would be to compare `out.Length()` before and after each append. That puts a check and a failure path into `EmitDelta` as well as into the copying of the basic code points, and any append added later would need the same care. Calling `Reserve` first does not settle it either, because it also returns void, so its failure would still have to be detected separately. I prefer an arrangement in which memory can fail at one point only, before any of the text exists.

That needs the length in advance. One way is an upper bound: each digit step divides by `kBase - t`, which is at least 10 because `kTMax` is 26, so a 32-bit delta takes about ten digits at most. I could ask for that much room per non-basic code point and commit the real length afterwards. This leaves the returned string with more room than its text needs, and it rests on a digit bound that somebody has to re-derive if they doubt it. Running the encoder once just to count gives the exact length with no separate argument about bounds.

So the encoding loop moves into a function in the anonymous namespace, `EncodeTo`, which writes to a small `LabelWriter` instead of a ZString. The writer has an `AppendChar` of its own, so the lines that emit characters keep their form. Without a buffer it only increments `length`, and with one it also stores the byte. `EncodeTo` returns false where the loop used to return an empty string for an overflowing delta. Encode keeps its signature and its input check, measures, obtains the buffer through `ResizeBuffer`, and runs `EncodeTo` a second time to fill it.

The two runs have to agree, or the second would write past the buffer or leave part of it undefined. They do agree, because `EncodeTo` takes its decisions from `cps` and `count` alone, and nothing in the writer feeds back into the deltas or the bias. For the same reason I do not test the result of the second run: the first one has already returned true for the same input. I say in the comment at the top that the steps run twice, since somebody reading the loop would otherwise wonder why the work is done again.

For "bücher" the first run ends with `length` at 9, `ResizeBuffer(9)` supplies the room, and the second run writes "bcher-kva". If that one request fails, the pointer is null and Encode returns the shared empty string. There is no longer a state in which "bcher-k" can come back.

The overflow case improves slightly as well. Take 3,856 times 'a' followed by 0x10FFFF. The step from 128 to that code point is 1,113,983, and the limit with 3,857 positions is 1,113,551, so the delta does not fit. Today the 3,856 characters are appended to a ZString first and then thrown away. With the measuring run the failure shows before any text memory is requested, and the result is the same empty string.

Two boundaries need their own test in Encode. A count of 0 measures 0 bytes and should keep giving the shared empty string, so I return before asking `ResizeBuffer` for a length of 0, which might allocate an empty block. The measured length is 64 bits wide, because a very long input can produce more digits than an `int32_t` can count, and anything above `ZStringMaxLength` returns empty before the cast.

The price is that the loop runs twice, which I accept for something as short as a host name label, and the repeated growth of the string goes away in exchange. Tests should pin "bücher" to "bcher-kva" with a length of 9, a count of 0 to `IsNull()`, and the 3,857-element overflow to empty. A test that makes the allocation fail and expects empty would be the most valuable one, but whether the test setup can force that still has to be checked. The description in ZPunycode.h does not list memory failure among the causes of an empty result. ZString's own convention for failed strings already covers it, so I leave the header alone.

@@ -5,10 +5,11 @@
 namespace {
 
 // Turns a label's code points into Punycode text: the ones below 0x80 are copied first, then the
-// others are inserted in rising order, each as a delta. Encode drives this: NextCodePoint finds
+// others are inserted in rising order, each as a delta. EncodeTo drives this: NextCodePoint finds
 // the next value, EmitDelta writes the distance to it as digits, and Adapt derives the bias for
 // the following delta. A decoder repeats the same bias steps, so Adapt must run once after each
-// delta, with the same counts.
+// delta, with the same counts. Encode runs EncodeTo twice over the same input, first to measure
+// the text and then to write it into a buffer of exactly that length.
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
 
@@ -27,8 +28,20 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Takes the encoded text byte by byte. Without a buffer it only counts the bytes, which gives
+// the length that the buffer of a second run needs.
+struct LabelWriter {
+    char* buffer = nullptr;
+    uint64_t length = 0; // 64 bits, because the digits can outnumber ZStringMaxLength
+
+    void AppendChar(char c) {
+        if (buffer) buffer[length] = c;
+        length++;
+    }
+};
+
 // Writes delta as a generalised variable-length integer.
-void EmitDelta(ZString& out, uint32_t delta, uint32_t bias) {
+void EmitDelta(LabelWriter& out, uint32_t delta, uint32_t bias) {
     // With "bücher" the delta is 745 and the bias 72: the thresholds 1, 1 and 26 give the digits
     // 10, 21 and 0, written "kva".
     uint32_t q = delta;
@@ -55,13 +68,9 @@
     return m;
 }
 
-} // namespace
-
-namespace ZPunycode {
-
-ZString Encode(const uint32_t* cps, int32_t count) {
-    if (count < 0 || (count > 0 && !cps) || !ValidCodePoints(cps, count)) return ZString();
-    ZString out;
+// Writes the Punycode text of valid code points to out. False when a delta overflows 32 bits.
+// What it writes depends on the code points alone, never on the writer.
+bool EncodeTo(LabelWriter& out, const uint32_t* cps, int32_t count) {
     uint32_t basic = 0;
     for (int32_t i = 0; i < count; i++)
         if (cps[i] < 0x80) {
@@ -75,11 +84,11 @@
         // Dividing instead of multiplying tests the sum before it can wrap 32 bits. Raising n by
         // one step costs handled + 1 positions, because the insertion can fall before, between or
         // after the code points already placed.
-        if (m - n > (0xFFFFFFFFu - delta) / (handled + 1)) return ZString();
+        if (m - n > (0xFFFFFFFFu - delta) / (handled + 1)) return false;
         delta += (m - n) * (handled + 1);
         n = m;
         for (int32_t i = 0; i < count; i++) {
-            if (cps[i] < n && ++delta == 0) return ZString();
+            if (cps[i] < n && ++delta == 0) return false;
             if (cps[i] != n) continue;
             EmitDelta(out, delta, bias);
             bias = Adapt(delta, handled + 1, handled == basic);
@@ -89,6 +98,25 @@
         delta++;
         n++;
     }
+    return true;
+}
+
+} // namespace
+
+namespace ZPunycode {
+
+ZString Encode(const uint32_t* cps, int32_t count) {
+    if (count < 0 || (count > 0 && !cps) || !ValidCodePoints(cps, count)) return ZString();
+    LabelWriter measured;
+    if (!EncodeTo(measured, cps, count)) return ZString();
+    if (measured.length == 0 || measured.length > uint64_t(ZStringMaxLength)) return ZString();
+    // The only request for memory, made before any text exists: a failure cannot leave a label
+    // with characters missing.
+    ZString out;
+    LabelWriter written;
+    written.buffer = out.ResizeBuffer(static_cast<int32_t>(measured.length));
+    if (!written.buffer) return ZString();
+    EncodeTo(written, cps, count); // succeeds, as the measuring run did
     return out;
 }
 
